Setting a preference whose key or text is not valid UTF-8 throws out of the setter, because JSON cannot hold such bytes. By then the bad entry is already in the store, so each later save to the file throws as well, and changes to unrelated preferences are lost. SetInt, SetFloat and SetString should refuse such a key, and SetString such a text, with a warning in the log. The store should stay as it was, as SetFloat already does for a number that is not finite. This should also hold for a store kept in memory only.

SetInt and SetString put the value into values_ first and call Save() afterwards, without looking at the bytes they were given. SetFloat has one check, for infinity and NaN, and its comment says why: JSON cannot hold those numbers. Text has the same kind of limit. A JSON document is UTF-8, and a std::string can hold any bytes at all, so a key or a text can be something the file format has no way to express.

The failure appears in Save(), at the call to j.dump(). In nlohmann::json, dump() uses a strict error handler by default, and it throws a type_error when a string or an object key is not well-formed UTF-8. The exception is raised while the arguments of files::WriteAtomic are evaluated, so WriteAtomic is never entered. The branch that logs "preferences not saved" and returns false is not reached either. A caller that expects a quiet setter gets an exception instead.

The lasting damage comes from the order of the two steps. The entry is in values_ before dump() throws, and nothing takes it out again. Each later save builds its JSON from the whole map, so it meets the same entry and throws again. One bad text therefore stops all the good preferences from reaching the file until the entry is overwritten or removed.

A concrete case is SetString("sign", "caf\xC3"), a text cut in the middle of a two-byte character. At present values_ receives the four bytes, and dump() throws because the sequence that starts with 0xC3 has no second byte. If the program survives that, SetInt("day", 3) stores 3 in memory and then throws as well, although nothing is wrong with that key or that number.

With the check in place, the same SetString call finds the bad sequence at byte 3 and logs that preference "sign" is not set because its text is not valid UTF-8 at byte 3. It returns before it touches values_, so an earlier value of "sign" stays. SetInt("day", 3) then saves normally. The complete text "caf\xC3\xA9" passes the check and is stored byte for byte.

I want the check in the setters rather than around dump(). Catching the exception in Save() would stop it from escaping, but the bad entry would still be in the map, and each later save would still fail. The invariant worth having is that values_ only holds what the file can hold, and the setters are where a caller's bytes enter it.

The library also offers a handler that replaces bad bytes with U+FFFD. That would make dump() succeed, but GetString would return one text during this run and a different one after the next load. Two different bad keys could even turn into the same key in the file. SetFloat sets the better precedent, since it refuses the value, says so in the log and keeps what was there.

To decide what is valid, I could dump each text on its own and catch the exception. That uses an exception for an ordinary yes or no, and it builds output only to throw it away. A small scan over the bytes gives the same answer and also yields the offset of the first bad sequence, which is useful in a warning. The scan has to follow the writer's rules exactly, though, because a looser one would let the exception back in and a stricter one would refuse good text.

Those rules are the standard ones for well-formed UTF-8. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. So "\xED\xA0\x80", an encoded surrogate, fails at byte 0, because its second byte 0xA0 is above the limit 0x9F.

The end of the string needs care. The scan reads any position past the end as 0, which is never a continuation byte, so a cut sequence is refused without a separate length test. A real NUL byte inside a text is below 0x80 and counts as a valid character. That matches JSON, where the writer escapes it. An empty text has nothing to scan and stays storable.

Keys need the same treatment as texts, and in all three setters, because an int under a bad key breaks dump() just as a bad text does. In SetFloat the key check comes before the finite check, since the finite warning prints the key. The warning for a bad key gives only the reason and the byte offset. Printing the key itself would put the malformed bytes into the log.

One visible consequence concerns a store without a file. There, a malformed text is probably accepted today and read back unchanged, since nothing has to be serialized. I prefer to refuse it there too. SetFloat applies its finite check before it knows anything about the path, and a store that accepts different values depending on whether it has a file would hide the mistake in tests. The callers I know of use short fixed-looking keys, dates and numbers, so probably none of them is affected.

The remaining source of entries is the file read at Open. The JSON parser accepts only well-formed UTF-8, and it rejects escapes for lone surrogates, so strings that come through it are safe to write back. I want a short comment at the dump() call that states this, because the absence of a try block there is otherwise hard to justify for the next reader.

Tests should pin down that a cut sequence, a stray continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF are each refused without an exception, with one warning and with the earlier value intact. They should also set a good preference afterwards and reopen the file to find it. Bad keys deserve a case for each setter. Valid two-, three- and four-byte characters should make the round trip, including the boundary values U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,56 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is
+// none: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code
+// point beyond U+10FFFF. The JSON writer holds texts to the same rules.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether JSON can hold this text, as a key or as a value; false (with the reason) when it is
+// not well-formed UTF-8. Such a text in the store would make every save throw.
+bool IsStorable(const std::string& text, std::string& why) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            why = "not valid UTF-8 at byte " + std::to_string(at);
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // A value of the file as the store keeps it; false (with the reason) for a value the store
 // cannot hold: an integer beyond int, a number that is not a finite float, a null, a bool, an
@@ -43,6 +94,15 @@
         return true;
     }
     return refuse("neither a number nor a string");
+}
+
+// Whether a preference can be set under this key; warns when it cannot. The warning leaves the
+// key out: its bytes would make the log line malformed too.
+bool CheckKey(const std::string& key) {
+    std::string why;
+    if (IsStorable(key, why)) return true;
+    LOG_WARN("preference not set: its key is {}", why);
+    return false;
 }
 
 }  // namespace
@@ -120,10 +180,12 @@
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
+    if (!CheckKey(key)) return;
     values_[key] = value;
     Save();
 }
 void Preferences::SetFloat(const std::string& key, float value) {
+    if (!CheckKey(key)) return;
     if (!std::isfinite(value)) {
         // JSON has no infinity or NaN: written, it would come back as null and break the file.
         LOG_WARN("preference \"{}\" not set: {} is not a finite number", key, value);
@@ -133,6 +195,13 @@
     Save();
 }
 void Preferences::SetString(const std::string& key, const std::string& value) {
+    if (!CheckKey(key)) return;
+    std::string why;
+    if (!IsStorable(value, why)) {
+        // Refused before it is stored: once in the store it would block every other preference.
+        LOG_WARN("preference \"{}\" not set: its text is {}", key, why);
+        return;
+    }
     values_[key] = value;
     Save();
 }
@@ -159,6 +228,8 @@
         std::visit([&](const auto& x) { j[entry.first] = x; }, entry.second);
     }
     std::string error;
+    // dump() throws on text that is not valid UTF-8; the setters refuse it and the JSON parser
+    // lets none in from the file, so the store holds none here.
     if (!files::WriteAtomic(path_, j.dump(), &error)) {
         LOG_ERROR("preferences not saved: {}", error);
         return false;
